The SOFA loading tests prove less than they appear to. After resampling to 48000 Hz they compare the taps of a single direction, and the trip through a .hrtf file checks only the x coordinate of each position. The supported rate range is not tested at its edges, and no test shows that a set already loaded from a SOFA file survives a refused load. Please cover every direction in these comparisons, the lowest supported rate, the rates just outside both ends of the range, and that survival. A wrong point or limit would otherwise go unnoticed.

The resampling test loads the KEMAR file at 48000 Hz and compares the result with libmysofa's own resampling. The comparison is a single memcmp over point 278: it starts at offset 278 * 2 * 558 in DataIR.values and covers 2 * 558 floats. The two ITD checks that follow look at points 278 and 314. Beyond these two points, the test says nothing about the contents of the resampled set.

That matters because resampling changes the length of each response from 512 to 558 taps. Any code that copies responses by offset has to use the new length for every direction. A mistake that spares point 278 but damages another point passes today. Suppose the first left tap of point 279 is wrong: the present memcmp reads 1116 floats, starting at float 310248, and ends just before point 279 begins. The fault is never seen.

I therefore want one helper that takes the raw libmysofa data and a list of points, and compares each point bit for bit. With it, the same fault at point 279 makes the memcmp for index 279 differ from 0, and the failure prints that index. Before reading any taps, the helper also checks that the number of points equals raw.M and that each coefficient vector holds 2 * raw.N values. A short vector then fails cleanly instead of being read past its end.

The native-rate test already makes this comparison for all 710 points, both for the set loaded from SOFA and for the set read back from the .hrtf file. Its loop has 2 * 512 written into the offsets. If I added a second loop with 558, the same layout knowledge would stand twice. Taking the length from raw.N lets one helper serve both tests and any other rate, so I move the native-rate comparison onto it as well. It still checks every point of both sets exactly.

That same loop has a smaller gap. For the set read back, it compares position.x with the SOFA set and leaves y and z alone. The NEAR checks below it use the SOFA set's own points, so they do not cover the set read back. If the round trip turned a position (0, 1.4, 0) into (0, -1.4, 0), the x comparison would still see 0 against 0 and pass. A second helper compares all three coordinates, so the y check fails there.

Exact equality is the right test for those coordinates. The .hrtf writer stores positions as 32-bit floats, which is the type of the position members, so y and z should survive as exactly as x does today. I do not compare the ITD of the set read back in the same way. An FIR set is written without its ITD, so the value probably has to be estimated again on load, and I have no stated tolerance to hold it to.

The position helper is also useful at 48000 Hz. Resampling concerns responses and delays, not directions, so the resampled set should hold the same positions as the set loaded at the file's own rate. This catches taps that are correct but attached to the wrong direction, which the tap comparison alone cannot notice. The ITD checks at points 278 and 314 stay as they are, because they pin the sign convention.

Next comes the rate range. HrtfSofaReader declares kMinSampleRate as 8000 and kMaxSampleRate as 384000, and documents that any rate from the first to the second resamples. The refusal test tries 100 Hz, which is far below the range. A reader whose comparison wrongly excluded 8000 itself would still refuse 100 and load 48000, so both of those cases would keep passing.

I test the limits by calling HrtfSofaReader::Read directly, since the range belongs to that class. At 8000 Hz I expect the header to carry that rate and libmysofa's new tap count, and each point to hold libmysofa's taps and its native position. I run 44100 through the same loop, because a renderer at the file's own rate passes that number explicitly instead of 0, and that case deserves the same guarantees.

Outside the range, 7999 and 384001 are the nearest integers, and both must raise nolardsp::Exception. I check only the exception type for them. The reader promises a text that names the fault, but its exact wording for the upper end is not something I want to guess. I also leave out a successful load at 384000: it would give several thousand taps per response, and the ITD estimate on responses that long may slow the suite considerably.

These comparisons are only as good as their reference. loadRaw currently ignores the result of mysofa_resample, so a failed resampling would hand back a structure that is probably still at the original rate, and a later mismatch would point at the wrong culprit. I make loadRaw return null in that case. Callers that pass a rate then need a non-null assertion before they dereference the pointer. The skip check in SetUp passes no rate, so its behaviour does not change.

The last gap is what remains after a refused load. The refusal test starts from the built-in set and compares point 5 of hrtf at the end. The object called other, on which the 100 Hz request is made, is not examined after the exception. I add the same coefficient comparison for it. Both objects start as built-in sets at the default rate, so the saved coefficients are the right expectation for other too.

A built-in set is also the easy case, because its filters are biquad cells and not FIR responses. I add a separate test that starts from the KEMAR file at 48000 Hz and then attempts a text file named .sofa and a reload at 100 Hz. Afterwards the header must still say 48000, and every point must still hold the 48000 Hz taps. If a failed load had already replaced part of the set, the tap comparison would show at which point.

All of this rests on behaviour that the classes already document, so I expect the production code to need no change. The extra cost is a few more loads of the file and of its resampled form, which is acceptable for a suite that already does both. Each new test uses the existing fixture, so a machine without the libmysofa data file skips it like the others.

@@ -16,6 +16,9 @@
 namespace {
 
 using Zorv::Hrtf;
+using Zorv::HrtfHeaderInfos;
+using Zorv::HrtfPoint;
+using Zorv::HrtfSofaReader;
 using zorvtest::ScratchFile;
 
 constexpr char const* kKemarSofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
@@ -27,7 +30,8 @@
 std::unique_ptr<MYSOFA_HRTF, SofaFree> loadRaw(float rate = 0.f) {
   int err = 0;
   std::unique_ptr<MYSOFA_HRTF, SofaFree> h(mysofa_load(kKemarSofa, &err));
-  if (h && rate > 0.f) mysofa_resample(h.get(), rate);
+  // A rate that libmysofa cannot resample to gives null, like a missing file.
+  if (h && rate > 0.f && mysofa_resample(h.get(), rate) != MYSOFA_OK) h.reset();
   return h;
 }
 
@@ -38,6 +42,28 @@
     return e.GetMessage();
   }
   return "loaded";
+}
+
+// Every point holds libmysofa's taps for its direction, bit for bit: the left
+// response, then the right one.
+void expectTapsOf(MYSOFA_HRTF const& raw, std::vector<HrtfPoint> const& points) {
+  ASSERT_EQ(points.size(), raw.M);
+  std::size_t const count = std::size_t{2} * raw.N;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(points[k].coefficients.size(), count) << k;
+    float const* ir = raw.DataIR.values + k * count;
+    ASSERT_EQ(std::memcmp(points[k].coefficients.data(), ir, count * sizeof(float)), 0) << k;
+  }
+}
+
+// The positions agree exactly, point by point.
+void expectSamePositions(std::vector<HrtfPoint> const& got, std::vector<HrtfPoint> const& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].position.x, want[k].position.x) << k;
+    EXPECT_EQ(got[k].position.y, want[k].position.y) << k;
+    EXPECT_EQ(got[k].position.z, want[k].position.z) << k;
+  }
 }
 
 class HrtfSofa : public ::testing::Test {
@@ -68,13 +94,10 @@
   ASSERT_EQ(again.GetNumPoints(), 710u);
 
   Hrtf const builtIn("");
+  expectTapsOf(*raw, sofa.GetPoints());
+  expectTapsOf(*raw, again.GetPoints());
+  expectSamePositions(again.GetPoints(), sofa.GetPoints());
   for (std::size_t k = 0; k < 710; ++k) {
-    float const* ir = raw->DataIR.values + k * 2 * 512;
-    for (Hrtf const* set : {&sofa, &again}) {
-      auto const& p = set->GetPoints()[k];
-      ASSERT_EQ(std::memcmp(p.coefficients.data(), ir, 2 * 512 * sizeof(float)), 0) << k;
-      EXPECT_EQ(p.position.x, sofa.GetPoints()[k].position.x);
-    }
     auto const& p = sofa.GetPoints()[k];
     // Same direction as the built-in point, 1.4 m out.
     EXPECT_NEAR(p.position.x, 1.4f * builtIn.GetPoints()[k].position.x, 1e-5f) << k;
@@ -88,16 +111,41 @@
 // 558 at 48000, the same taps as libmysofa's own resampling.
 TEST_F(HrtfSofa, ResamplesToTheRunningRate) {
   auto const raw = loadRaw(48000.f);
+  ASSERT_TRUE(raw != nullptr);
   ASSERT_EQ(raw->N, 558u);
   Hrtf const sofa(kKemarSofa, 48000);
   auto const* h = sofa.GetHrtfHeaderInfos();
   EXPECT_EQ(h->sampleRate, 48000u);
   ASSERT_EQ(h->numCoefficients, 558u);
-  EXPECT_EQ(std::memcmp(sofa.GetPoints()[278].coefficients.data(),
-                        raw->DataIR.values + 278 * 2 * 558, 2 * 558 * sizeof(float)),
-            0);
+  expectTapsOf(*raw, sofa.GetPoints());
+  expectSamePositions(sofa.GetPoints(), Hrtf(kKemarSofa).GetPoints());
   EXPECT_LT(sofa.GetPoints()[278].itd, -0.65f);  // 90 degrees left
   EXPECT_GT(sofa.GetPoints()[314].itd, 0.65f);
+}
+
+// The lowest rate and the file's own, asked for by number, give libmysofa's
+// taps at that rate; one step outside either end of the range is refused.
+TEST_F(HrtfSofa, TakesTheLowestRateAndRefusesRatesOutsideTheRange) {
+  Hrtf const native(kKemarSofa);
+  for (unsigned int rate : {HrtfSofaReader::kMinSampleRate, 44100u}) {
+    SCOPED_TRACE(rate);
+    auto const raw = loadRaw(static_cast<float>(rate));
+    ASSERT_TRUE(raw != nullptr);
+    HrtfHeaderInfos header;
+    std::vector<HrtfPoint> points;
+    HrtfSofaReader::Read(kKemarSofa, rate, header, points);
+    EXPECT_EQ(header.sampleRate, rate);
+    EXPECT_EQ(header.numCoefficients, raw->N);
+    expectTapsOf(*raw, points);
+    expectSamePositions(points, native.GetPoints());
+  }
+  for (unsigned int rate :
+       {HrtfSofaReader::kMinSampleRate - 1, HrtfSofaReader::kMaxSampleRate + 1}) {
+    HrtfHeaderInfos header;
+    std::vector<HrtfPoint> points;
+    EXPECT_THROW(HrtfSofaReader::Read(kKemarSofa, rate, header, points), nolardsp::Exception)
+        << rate;
+  }
 }
 
 TEST_F(HrtfSofa, UnreadableOrNonConformingFilesAreRefused) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(hrtf.GetNumPoints(), 710u);
   EXPECT_EQ(hrtf.GetHrtfHeaderInfos()->filterType, Zorv::BiquadCells);
   EXPECT_EQ(hrtf.GetPoints()[5].coefficients, before);
+  EXPECT_EQ(other.GetPoints()[5].coefficients, before);
+}
+
+// A set that came from a SOFA file outlives a refused load as well.
+TEST_F(HrtfSofa, ARefusedLoadLeavesASofaSetAsItWas) {
+  auto const raw = loadRaw(48000.f);
+  ASSERT_TRUE(raw != nullptr);
+  Hrtf hrtf(kKemarSofa, 48000);
+  ScratchFile const text("text.sofa");
+  zorvtest::WriteText(text.path, "not a SOFA file at all");
+  EXPECT_NE(loadError(hrtf, text.path), "loaded");
+  EXPECT_THROW(hrtf.LoadFromSofa(kKemarSofa, 100), nolardsp::Exception);
+  EXPECT_EQ(hrtf.GetHrtfHeaderInfos()->sampleRate, 48000u);
+  expectTapsOf(*raw, hrtf.GetPoints());
 }
 
 }  // namespace
